FindNearest only works on arrays sorted in ascending order. CCompFunc also offers descending comparators, but searching an array sorted with one of them usually returns the index of a far-off element, with no sign of failure. FindNearest should also accept a descending array and return the index of the nearest element, without callers having to state the direction. Results for ascending arrays must stay as they are.

FindNearest runs a binary search in which a negative `dist(key, at(mid))` moves `hi` down and a positive one moves `lo` up. Because the distance is key minus element, that rule is right only when the elements grow with the index. In a descending array a negative distance means the key belongs at a higher index, so the search walks away from it. The final step has the same assumption, since it picks the neighbour to compare from the sign of `d`. CCompFunc has `doubleDesc`, `intDesc` and `UINTDesc` next to the matching distance functions, so a descending array is a natural input.

Take {50,40,30,20,10} with key 20. Today `mid` starts at 2, where the distance is -10, then goes to 1, where it is -20, and then to 0, which ends the loop. There the distance is -30, and index 0 is returned although the exact match is at index 3. With the direction taken into account, the end distances are -30 and 10, so the array is recognised as descending. The distance at index 2 then counts as +10, `mid` moves to 3, and the zero distance returns 3.

The signature has no room for a direction argument, and I want to keep it, so the function has to work out the order itself. Comparing the key's distance to the first element with its distance to the last one is enough: the first is smaller only if the array descends. Calling `dist` on two elements would be more direct, but the contract is `dist(key, element)`, and a caller's own function may expect a key laid out differently from the elements. Once the direction is known, I flip the sign of the distance for descending arrays in one small lambda. The loop and the final step then keep their branches, which is safer than maintaining a second, mirrored search. The neighbour comparisons use `std::fabs`, so they need no flip.

For an ascending array the first distance is never smaller than the last, so nothing is flipped and the result is the same. With {10,20,30,40,50} and key 33 the end distances are 23 and -17, and the answer is still index 2. A single element gives two equal distances and counts as ascending. A NaN key makes the comparison false, so it still stops at the starting `mid`. If the key is so large that rounding makes both end distances equal, `dist` reports every element as equally far, and the search proceeds as for ascending data. The price is two more `dist` calls per search.

Tests should cover a descending array with an exact match, with keys beyond both ends, and with key 33, which gives index 2. The tie at key 35 also gives index 2, because the existing `<=` prefers the neighbour. A two-element array {20,10} with key 10 is worth adding, because it skips the loop and exercises only the final step; it should give 1. The existing ascending and NaN checks should stay beside these.

@@ -257,14 +257,27 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(base);
     auto at = [&](std::size_t i) { return bytes + i * size; };
 
-    // Binary search over an array assumed sorted ascending under dist. hi moves down on a negative
-    // distance and lo moves up on a positive one. The loop ends once mid reaches 0, lo or hi,
-    // leaving mid next to the nearest element.
+    // The array may be sorted ascending or descending. The distance is key minus element, so from
+    // the first element to the last it falls in an ascending array and rises in a descending one.
+    // dist is only ever given the key as its first argument, because a key may be laid out
+    // differently from the elements. Equal or NaN end distances count as ascending.
+    const bool descending = dist(key, at(0)) < dist(key, at(count - 1u));
+
+    // Distance in search order: negative when the key belongs before element i, positive when it
+    // belongs after it, whichever way the array is sorted.
+    auto orderedDist = [&](std::size_t i) {
+        const double d = dist(key, at(i));
+        return descending ? -d : d;
+    };
+
+    // Binary search along the sort order. hi moves down on a negative ordered distance and lo moves
+    // up on a positive one. The loop ends once mid reaches 0, lo or hi, leaving mid next to the
+    // nearest element.
     std::size_t hi = count - 1u;
     std::size_t lo = 0;
     std::size_t mid = hi / 2;
     while (mid != 0 && mid != lo && mid != hi) {
-        const double d = dist(key, at(mid));
+        const double d = orderedDist(mid);
         if (d < 0) hi = mid;
         else if (d == 0) return static_cast<int>(mid);
         else if (d > 0) lo = mid;
@@ -274,15 +287,17 @@
 
     // Final step: compare with one neighbour on the side the key lies. Tracing {10,20,30,40,50}
     // with key 33: mid goes 2, then 3, then back to 2, where d=3; |33-40|=7 is not ≤3, so index 2
-    // is returned. For key 35 the tie of 5 and 5 picks index 3.
-    const double d = dist(key, at(mid));
+    // is returned. For key 35 the tie of 5 and 5 picks index 3. In the descending array
+    // {50,40,30,20,10} key 33 leaves mid at 1, where the ordered distance is 7; |33-30|=3 is
+    // smaller, so index 2 is returned.
+    const double d = orderedDist(mid);
     if (d >= 0) {
         if (d == 0 || mid >= count - 1u) return static_cast<int>(mid);
         return std::fabs(dist(key, at(mid + 1))) <= std::fabs(d) ? static_cast<int>(mid + 1) : static_cast<int>(mid);
     }
     if (d < 0) {
-        // A negative distance at index 0 means the key lies below every element, so the first
-        // index is returned.
+        // A negative ordered distance at index 0 means the key lies before every element (below
+        // them when ascending, above them when descending), so the first index is returned.
         if (mid < 1) return static_cast<int>(mid);
         return std::fabs(dist(key, at(mid - 1))) <= std::fabs(d) ? static_cast<int>(mid - 1) : static_cast<int>(mid);
     }
